The shared-string fixtures in the workbook reader tests are hard to read. Every attribute quote in their XML is escaped, and the source lines break wherever the width runs out, so several cells or strings share a line and rows run together. It takes effort to match a cell or string entry with the expected rows. Please make the XML in the shared string table and in the worksheets whose cells look up shared strings read as plain XML, with each cell or entry easy to find. The tested documents must stay byte for byte the same, and so must the case names and expected rows.

The fixtures in question are XML held in ordinary string literals, so each double quote around an attribute value carries a backslash. The first worksheet case has ten attributes in one row and therefore twenty backslashes. The text a reader has to check, such as a cell of type s holding index 0, is buried under characters that never reach the parser.

The line breaks make this worse. The literals are split where the line is full, not where the XML has a boundary. In the case where a column is named again, the second source line holds the end of the first row and the start of the second, although that case depends on comparing the two rows. In threeStrings, the entry made of two runs is cut in the middle, and its tail shares a line with the entry for Lyon, although the cells refer to these entries by position.

Raw string literals fit this well. The quotes then stand as they do in a real worksheet, and a fragment can be copied between a test and an XML file without adding or stripping backslashes. I considered a small helper that builds a cell from a reference, a type and a value, but I prefer not to have one. These tests are about literal markup, and a helper would hide the markup and become one more thing that has to be right. The worksheet XML also varies between v and is elements and between t and s attributes, so the helper would soon need several parameters.

I do not want one raw literal spanning several source lines, even though it would look tidiest. The line ends and the indentation would become character data between the elements. The parser appends text only while m_capture is set, so the rows would probably come out the same, but the document under test would no longer be the same one. Instead I use one raw literal per cell or per si entry and let the compiler join adjacent literals. That gives one item per line and adds no bytes, and the row tags stay attached to the first and last cell of their row.

Two properties of raw literals need checking. The sequence of a closing parenthesis followed by a double quote ends the literal, but none of these fragments contains a parenthesis, so the default delimiter is enough. Escapes are also no longer interpreted, so a backslash followed by n would turn into two characters. The fragments I convert contain no escape other than the quote. Fixtures elsewhere that need control characters or line ends probably have to keep ordinary literals, so I limit this to the shared-string ones.

Take the case about rich runs. Its first cell is written today with the reference and the type as r=\"A1\" t=\"s\", and the compiled bytes are r="A1" t="s" followed by the value 1. With raw literals the source reads r="A1" t="s" directly and compiles to the same bytes. Index 1 still picks the entry joined from two runs and index 2 the one with outer spaces, so the expected row remains Atelier Nord followed by Lyon with a space on each side. Those spaces are inside the literal and must be carried over exactly.

In the case with unusual indices, the cells hold 7, -1, 1x and +1, and the expected row is 7, -1, 1x and Atelier Nord. With one cell per line, these four values line up with the four expected texts in order. The test for broken shared strings gains the same way: cells A1, B1 and C1 hold 0, 1 and 2, and the result is A, B and the raw 2. The damaged table in that test contains no quotes at all, so it can stay as it is.

No new case is needed, because the behaviour under test does not move. The existing expectations already guard the rewriting: outside the columns named twice, a lost cell would shorten a row or leave an empty text in it, a lost row tag would make the sheet malformed, and a wrong index would yield another text. I leave the case names, the comments and the expected tables alone, so a mismatch afterwards would point at a slip in copying the XML.

@@ -36,8 +36,9 @@
 
 // Cells refer to these by zero-based position: 0 is "Nom", 1 is "Atelier Nord" joined from two
 // formatted runs, and 2 is " Lyon " with its outer spaces.
-const QByteArray threeStrings = "<sst><si><t>Nom</t></si><si><r><rPr><b/></rPr><t>Atelier </t></r>"
-                                "<r><t>Nord</t></r></si><si><t xml:space=\"preserve\"> Lyon </t></si></sst>";
+const QByteArray threeStrings = R"(<sst><si><t>Nom</t></si>)"
+                                R"(<si><r><rPr><b/></rPr><t>Atelier </t></r><r><t>Nord</t></r></si>)"
+                                R"(<si><t xml:space="preserve"> Lyon </t></si></sst>)";
 
 // A missing fixture aborts the whole run, since returning empty bytes would make it look like a
 // reader failure.
@@ -104,23 +105,28 @@
     // Values come through as stored: the boolean stays "1", and the styled cell keeps its serial
     // number 45292 instead of becoming a formatted date.
     QTest::newRow("shared, inline, number, boolean, date serial")
-        << sheet(
-               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Ville</t></is></c>"
-               "<c r=\"C1\"><v>12.5</v></c><c r=\"D1\" t=\"b\"><v>1</v></c><c r=\"E1\" s=\"3\"><v>45292</v></c></row>")
+        << sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+                 R"(<c r="B1" t="inlineStr"><is><t>Ville</t></is></c>)"
+                 R"(<c r="C1"><v>12.5</v></c>)"
+                 R"(<c r="D1" t="b"><v>1</v></c>)"
+                 R"(<c r="E1" s="3"><v>45292</v></c></row>)")
         << std::optional(threeStrings) << OptionalRows(Rows{{"Nom", "Ville", "12.5", "1", "45292"}});
     QTest::newRow("rich runs join; preserved spaces stay")
-        << sheet("<row><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>")
+        << sheet(R"(<row><c r="A1" t="s"><v>1</v></c>)"
+                 R"(<c r="B1" t="s"><v>2</v></c></row>)")
         << std::optional(threeStrings) << OptionalRows(Rows{{"Atelier Nord", " Lyon "}});
     // An index that cannot be resolved leaves the cell's raw text in place. "+1" does parse as a
     // number, so it resolves to entry 1.
     QTest::newRow("shared index out of range, negative, not a number")
-        << sheet(
-               "<row><c r=\"A1\" t=\"s\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>-1</v></c><c r=\"C1\" t=\"s\"><v>1x</v></c>"
-               "<c r=\"D1\" t=\"s\"><v>+1</v></c></row>")
+        << sheet(R"(<row><c r="A1" t="s"><v>7</v></c>)"
+                 R"(<c r="B1" t="s"><v>-1</v></c>)"
+                 R"(<c r="C1" t="s"><v>1x</v></c>)"
+                 R"(<c r="D1" t="s"><v>+1</v></c></row>)")
         << std::optional(threeStrings) << OptionalRows(Rows{{"7", "-1", "1x", "Atelier Nord"}});
     QTest::newRow("without shared strings, s cells keep their index")
-        << sheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c></row>") << none
-        << OptionalRows(Rows{{"0", "x"}});
+        << sheet(R"(<row><c r="A1" t="s"><v>0</v></c>)"
+                 R"(<c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)")
+        << none << OptionalRows(Rows{{"0", "x"}});
     // A cell without a reference goes one column after the cell before it: after E1, at index 4,
     // the value 6 lands at index 5. Each new row starts again at column A, and the second row is
     // padded to the six columns of the first.
@@ -140,9 +146,14 @@
     // puts the same four texts in four separate columns, so it shows that overwriting a cell did
     // not alter a text used again later. It also widens the first row to four cells.
     QTest::newRow("a column named again after another keeps the last; the first texts stay theirs")
-        << sheet("<row><c r=\"A1\"><v>x</v></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"A1\" t=\"s\"><v>2</v></c>"
-                 "<c r=\"B1\"><v>y</v></c></row><row><c r=\"A2\"><v>x</v></c><c r=\"B2\" t=\"s\"><v>0</v></c>"
-                 "<c r=\"C2\" t=\"s\"><v>2</v></c><c r=\"D2\"><v>y</v></c></row>")
+        << sheet(R"(<row><c r="A1"><v>x</v></c>)"
+                 R"(<c r="B1" t="s"><v>0</v></c>)"
+                 R"(<c r="A1" t="s"><v>2</v></c>)"
+                 R"(<c r="B1"><v>y</v></c></row>)"
+                 R"(<row><c r="A2"><v>x</v></c>)"
+                 R"(<c r="B2" t="s"><v>0</v></c>)"
+                 R"(<c r="C2" t="s"><v>2</v></c>)"
+                 R"(<c r="D2"><v>y</v></c></row>)")
         << std::optional(threeStrings) << OptionalRows(Rows{{" Lyon ", "y", "", ""}, {"x", "Nom", " Lyon ", "y"}});
     QTest::newRow("cell without value, formula keeps cached value")
         << sheet("<row><c r=\"A1\"/><c r=\"B1\"><f>1+1</f><v>2</v></c></row>") << none << OptionalRows(Rows{{"", "2"}});
@@ -264,8 +275,9 @@
 void TestWorkbookReader::brokenSharedStringsKeepEarlierStrings()
 {
     const QByteArray broken = "<sst><si><t>A</t></si><si><t>B</t></si><si><t>C</oops></si></sst>";
-    const QByteArray cells = sheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                                   "<c r=\"C1\" t=\"s\"><v>2</v></c></row>");
+    const QByteArray cells = sheet(R"(<row><c r="A1" t="s"><v>0</v></c>)"
+                                   R"(<c r="B1" t="s"><v>1</v></c>)"
+                                   R"(<c r="C1" t="s"><v>2</v></c></row>)");
     QCOMPARE(readWorkbookRows(buildWorkbook(cells, broken)), OptionalRows(Rows{{"A", "B", "2"}}));
 }
 
